An observer of the appearance in force, the system appearance or reduced motion may change that same result from inside its call. The observers after it then hear the new value first and the outdated one last, so they end up believing something that is no longer true.

An observer should always be called with the current value, and only when that differs from what it last knew, starting from the value at the time it subscribed. If the value returns to what an observer knew before its turn comes, it hears nothing. Ordinary changes should reach observers as they do today.

The weakness is in how a change travels to observers while another change is still being delivered. Today refresh() computes `now` and `system` once, stores them in the state, and then passes those two locals to `observers.notify(now)` and `system_observers.notify(system)`. An observer is ordinary code, and nothing prevents it from setting an override or reporting something that leads back to refresh(). The comment at the top of the file says that a new source, a source's report and a new override all end there.

ObserverList takes its arguments by value and walks a snapshot of the observers. It does check that an observer is still registered before calling it, but it cannot know that the argument has become outdated. When an observer triggers a nested refresh(), the inner notify() runs to completion with the new value. The outer one then resumes and hands the old value to the observers that were still waiting.

Here is a concrete case. The system is light, there is no override, and two observers A and B follow the appearance in force. The system turns dark, so `now` is true, `effective` becomes true and A is called with true. A responds by setting the override to false. The nested refresh() finds `now` false against an `effective` of true, stores false, and calls A with false and B with false. Then the outer loop goes on and calls B with true. The state says light, yet the last thing B heard is dark.

The system list has a similar problem. Its notification comes after the appearance one, with the `system` value read at the start of refresh(). If the source reports again while the appearance observers run, the system observers hear the newer value first and the older one afterwards. Reduced motion has its own copy of the pattern, since set_reduced_motion() passes its parameter to `motion_observers.notify(reduced)`. An observer that calls set_reduced_motion(false) while hearing true leaves the later observers with true.

Reading the stored value at the call, as in `notify(s.effective)`, does not help, because the argument is still evaluated once before the loop starts. The value has to be read when each observer's turn comes. That is also the moment to decide whether the observer needs the call at all. In the example, B believed false throughout, so after the nested change there is nothing left to tell it.

So I want each observer to carry the value it last knew. I put this in a small class, ObservedFlag, which holds the value and its observers together. Its observe() wraps the caller's function in one that compares the known value with the current one, updates the known value and calls through only on a difference. The known value starts as the value at subscription, which is what the caller could have read at that point. It is updated before the call, so a nested delivery to the same observer compares against the right thing.

The known value must sit behind a shared pointer. notify() copies the list of std::function objects before calling them, so a value kept directly in a mutable lambda would be updated in the copy and lost afterwards. The wrapper also captures `this`, which is why ObservedFlag is not copyable. The flags are members of AppearanceState, which the comment beside state() says is never deleted, so the pointer stays valid.

I considered deferring instead, where a nested refresh() only marks that more work is pending and the outer one loops. That would make setting an override inside an observer return before anyone has heard of it, and the observers still waiting in the first round would still get the outdated value before the second round corrects them. Keeping the nested delivery synchronous and letting the outer one skip observers that are up to date gives a simpler result. I also leave ObserverList alone, because it is a general list for any argument types and has no notion of a current value.

Storing and notifying stay separate steps in ObservedFlag. refresh() has to store both the system value and the appearance in force before any observer runs, so that an observer of one can read the other. store() therefore only records the value and returns whether it changed, and refresh() calls notify() afterwards on the flags that did. The order remains the appearance in force first, then the system's. With these pieces the override choice is a plain `value_or(system)`, which gives the same result as the conditional expression it replaces.

Running the example again with the new lines, A knows false, sees true and is called with true. The nested refresh() stores false, and store() returns true because the value changed. A now knows true, so it is called with false. B knows false and the value is false, so it is skipped, both in the nested delivery and when the outer one resumes. B ends up agreeing with the state without having been called at all.

The ordinary case should not move. With the override at false and the system turning dark, the system flag's store() returns true and the effective flag's store() returns false, so only the system observers are called, each with true, as today. Outside nesting, each observer knows the value from before the change, so the comparison lets every call through. Setting reduced motion to the value it already has still notifies nobody.

One further difference is visible to callers. Suppose an observer of the appearance in force subscribes to the system appearance while a system change is being delivered. Today that new subscription is called moments later with a system value that was already stored when it was made. With the new lines it already knows that value and is not called. I think this is correct, since nothing has changed since it subscribed. The window code subscribes to reduced motion only to redraw, so skipping a value that came and went costs it nothing.

A test should register two observers for the appearance in force, let the first set the override to false when it hears true, and make a test source turn dark. The first should record true then false, the second nothing, and appearance_dark() should be false. The same shape with set_reduced_motion() covers the third flag. A case where a source reports again during the appearance notification should show that the system observers never finish on the older value. The plain override case is worth keeping beside these, so that the skipping is not mistaken for lost notifications.

@@ -3,7 +3,7 @@
  * and tells observers when either result changes. A new source, a source's report and a new
  * override all end in refresh(), which recomputes from the shared state. Most entry points call
  * source() first, so the platform source is attached on first need. Reduced motion shares the
- * state but not this path.
+ * state and the way observers are told, but not refresh().
  */
 #include "native-ui/kit/window/appearance.hpp"
 
@@ -14,15 +14,45 @@
 namespace ui {
 namespace {
 
+// A flag that calls each observer only when the value differs from what that observer last knew:
+// the value when it subscribed, then the value of its latest call. An observer may change the
+// flag from inside its call; the nested notify() brings everyone up to date, and the interrupted
+// one then finds nothing left to tell.
+class ObservedFlag {
+  public:
+    ObservedFlag() = default;
+    // The registered observers point back here.
+    ObservedFlag(const ObservedFlag&) = delete;
+    ObservedFlag& operator=(const ObservedFlag&) = delete;
+
+    bool value() const { return value_; }
+
+    // Returns whether the value changed. Calls nobody, so that several flags can be stored
+    // before any observer runs.
+    bool store(bool value) { return std::exchange(value_, value) != value; }
+
+    void notify() const { observers_.notify(); }
+
+    Subscription observe(std::function<void(bool)> observer) {
+        // Shared, because ObserverList calls copies of the functions it holds.
+        auto known = std::make_shared<bool>(value_);
+        return observers_.add([this, known, observer = std::move(observer)] {
+            if (std::exchange(*known, value_) != value_)
+                observer(value_);
+        });
+    }
+
+  private:
+    bool value_ = false;
+    ObserverList<> observers_;
+};
+
 struct AppearanceState {
     std::shared_ptr<platform::AppearanceSource> source;
     std::optional<bool> override_dark;
-    bool effective = false;
-    ObserverList<bool> observers;
-    bool system = false;  // as last reported by the source
-    ObserverList<bool> system_observers;
-    bool reduced_motion = false;
-    ObserverList<bool> motion_observers;
+    ObservedFlag effective;
+    ObservedFlag system;  // as last reported by the source
+    ObservedFlag reduced_motion;
 };
 
 AppearanceState& state() {
@@ -34,20 +64,17 @@
 void refresh() {
     AppearanceState& s = state();
     const bool system = s.source && s.source->dark();
-    const bool system_changed = system != s.system;
     // Both results are stored before anyone is notified, so observers read current values. With
-    // the override at false and the system turning dark, effective stays false and only
-    // system_observers hear.
-    s.system = system;
-    const bool now = s.override_dark ? *s.override_dark : system;
-    const bool changed = now != s.effective;
-    s.effective = now;
+    // the override at false and the system turning dark, effective stays false and only the
+    // observers of system hear.
+    const bool system_changed = s.system.store(system);
+    const bool changed = s.effective.store(s.override_dark.value_or(system));
     // The appearance in force first: windows redraw in it before views
     // hear of the system's.
     if (changed)
-        s.observers.notify(now);
+        s.effective.notify();
     if (system_changed)
-        s.system_observers.notify(system);
+        s.system.notify();
 }
 
 void attach(std::shared_ptr<platform::AppearanceSource> source) {
@@ -76,7 +103,7 @@
 
 bool appearance_dark() {
     source();
-    return state().effective;
+    return state().effective.value();
 }
 
 void set_appearance_override(std::optional<bool> dark) {
@@ -91,12 +118,12 @@
 
 Subscription on_appearance_change(std::function<void(bool)> observer) {
     source();
-    return state().observers.add(std::move(observer));
+    return state().effective.observe(std::move(observer));
 }
 
 Subscription on_system_appearance_change(std::function<void(bool)> observer) {
     source();
-    return state().system_observers.add(std::move(observer));
+    return state().system.observe(std::move(observer));
 }
 
 void set_appearance_source(std::shared_ptr<platform::AppearanceSource> source) {
@@ -104,20 +131,18 @@
 }
 
 bool reduced_motion() {
-    return state().reduced_motion;
+    return state().reduced_motion.value();
 }
 
 void set_reduced_motion(bool reduced) {
-    AppearanceState& s = state();
+    ObservedFlag& flag = state().reduced_motion;
     // An unchanged value notifies nobody.
-    if (s.reduced_motion == reduced)
-        return;
-    s.reduced_motion = reduced;
-    s.motion_observers.notify(reduced);
+    if (flag.store(reduced))
+        flag.notify();
 }
 
 Subscription on_reduced_motion_change(std::function<void(bool)> observer) {
-    return state().motion_observers.add(std::move(observer));
+    return state().reduced_motion.observe(std::move(observer));
 }
 
 }  // namespace ui
